Many routine tests spell out the same steps by hand: starting a journalling routine on the host, searching the whole journal for one entry, or clearing it before stepping a frame. Two tests also carry near-identical routines that only exist to show that cleanup runs. This hides what each test is about. The repetition should go, with every existing check kept at least as strict. The test for when a seconds wait falls due should also state exactly what each of its three frames journals. The file should include the standard header for the counting algorithm it uses.

Most of the tests in this fixture work the same way: they put a routine on host, drive engine, and read journal. The fixture supplies Mark, which writes a start entry, waits, and writes a resumed entry. Everything around Mark is written out by hand in each test, and that is where the repetition sits.

There are three repeated patterns. The first is host.StartRoutine(Mark(...)), which the tests use eleven times. The second is std::count(journal.begin(), journal.end(), ...), which appears ten times, so the entry name that matters stands near the end of a long line. The third is journal.clear() followed by engine.Step(...) and a comparison of the whole journal, which is how a test looks at one frame alone.

A fourth duplication is larger. StoppedRoutineNeverResumesAndItsCleanupRuns and DestroyingTheObjectKillsItsRoutines each define a guarded lambda that holds a Cleanup object and then waits. The two differ only in the length of the wait and in whether "resumed" is journalled afterwards. A reader has to compare them to learn that the difference carries no meaning.

SecondsWaitResumesOnTheFirstFrameAtOrAfterItsDueTime has a real weakness besides its length. After two steps it expects journal.back() to be "late". The host writes "late" after due routines have resumed, so the last entry is "late" whether or not the routine came back in that frame. That check alone therefore cannot tell an early resumption from a correct one.

Example values make this clear. With a wait of 0.05 s and steps of 0.02 s, a correct run has the journal "r.start", "late", "late" after two steps. If the routine wrongly resumed in the second step, the journal would be "r.start", "late", "r.resumed", "late", and back() would still be "late". The test would fail only one step later, when journal[journal.size() - 2] is "late" instead of "r.resumed", and that failure points at the wrong frame.

I give the fixture a method EntriesOfStep, which clears the journal, runs one step and returns what was written. The due-time test then expects {"late"}, {"late"} and {"r.resumed", "late"} for its three frames. In the faulty run above, the second frame gives {"r.resumed", "late"} and fails at once, in the frame where the fault happens. The third expectation still covers the old one, since it fixes both the resumption and its place before the late update.

The same method fits DueRoutinesResumeInStartOrder and EveryWaitButEndOfFrameLastsIntoALaterFrame, which already compare whole frames. In the first, five routines start and a single step of 0.1 s must give "a.resumed" to "e.resumed" and then "late". The clearing still happens after the starts and before the step, so the start entries stay out of the comparison as they do now. In the second, the plain first step before the examined frame remains as it is, because its entries are of no interest.

For the counts I use a method Count that takes the whole entry text. I consider a narrower one that takes a routine's name and appends ".resumed" itself, but RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait counts "after deactivation" and "never", which do not have that form. One general method is enough, and it keeps the exact journal text visible in each test. It returns std::ptrdiff_t, the signed type that std::count gives for a vector's iterators, so the comparisons with 0 and 1 stay comparisons of signed values.

StartMarked starts Mark on the host. Here the lifetime of arguments needs care, because Mark takes name and wait by value precisely so that they live in the coroutine's frame. StartMarked is an ordinary function, so it can take references: calling Mark copies both into the frame before StartMarked returns. A wait passed as a const reference is deduced by Mark as a plain, non-const copy, which matters for Until, since its await_suspend is not const. I leave StartMarked returning nothing, as none of the tests that start a Mark routine on the host keep the handle.

The Starter component in EveryWaitButEndOfFrameLastsIntoALaterFrame keeps calling its own StartRoutine with test->Mark. Its routines have to belong to that component and start inside its update, so starting them on host would alter what the test sets up. Mark therefore stays a separate method, and StartMarked only wraps the common case.

For the cleanup tests I make Guarded a member coroutine and move Cleanup into the fixture beside it. Its parameters are a bool pointer and a Seconds value, both copied into the frame, and the fixture outlives the routine because it owns the engine. This also removes a hazard that the lambdas have: a coroutine lambda reads its captures through the closure object, which must then outlive the routine. The member version reads cleaned and wait from its own frame instead.

Guarded journals "resumed" after its wait, which the lambda in the destruction test does not do. That makes no difference there, since the routine waits 10 s and is killed when Destroy is called, so the line is not reached. In the stopping test the entry is still what the final count looks for: after StopRoutine and 0.3 s of frames, "resumed" must be found 0 times. The checks on cleaned stay directly after StopRoutine and Destroy, before any further step, so they still pin down that the frame is torn down at once.

The include block shows stdexcept, string and vector, but not algorithm, although std::count is declared there. It probably arrives through another header today. Since Count now holds the only use of it, this is the right moment to include algorithm directly, together with cstddef for std::ptrdiff_t.

These are the tests themselves, so no further test is needed for the helpers. What I have to verify is that every expectation survives with the same numbers: for example, "game.resumed" is still counted as 0 after the frozen second, 0 after four steps at normal scale, and 1 after the fifth. I also keep the messages attached to two of the expectations, because they explain a failure better than the values do. Only the due-time test becomes stricter, and its new expectations follow from the order the other whole-frame comparisons already establish, with due routines first and the host's "late" after them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,73 +55,102 @@
         journal.push_back(name + ".resumed");
     }
 
+    // Starts Mark on the host. This is an ordinary function, so it may take references: Mark
+    // copies both into its own frame before this returns.
+    void StartMarked(const std::string& name, const auto& wait) {
+        host.StartRoutine(Mark(name, wait));
+    }
+
+    // Cleanup written as a destructor runs when a routine is killed mid-wait.
+    struct Cleanup {
+        bool* ran;
+        ~Cleanup() { *ran = true; }
+    };
+
+    // Sets cleaned when the routine ends, however it ends, and notes a resumption.
+    Routine Guarded(bool* cleaned, Seconds wait) {
+        // Lives in the coroutine's frame, so ending the routine at its wait runs the destructor
+        // although the code below is not reached.
+        Cleanup cleanup{cleaned};
+        co_await wait;
+        journal.push_back("resumed");
+    }
+
+    // How many journal entries equal `entry` exactly.
+    std::ptrdiff_t Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // Runs one frame and returns what was journalled during it; earlier entries are dropped.
+    Journal EntriesOfStep(float realSeconds) {
+        journal.clear();
+        engine.Step(realSeconds);
+        return journal;
+    }
+
     Journal journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
     Host& host;
 };
 
 TEST_F(Routines, GameTimeWaitStandsStillAtTimeScaleZeroWhileRealTimeWaitGoesOn) {
-    host.StartRoutine(Mark("game", Seconds(0.5f)));
-    host.StartRoutine(Mark("real", RealSeconds(0.5f)));
+    StartMarked("game", Seconds(0.5f));
+    StartMarked("real", RealSeconds(0.5f));
     // The scale is set after both waits have begun, so it also affects a wait that is already
     // running.
     engine.GetTime().SetTimeScale(0.0f);
     journal.clear();
 
     engine.RunFor(1.0, 0.1f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "real.resumed"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "game.resumed"), 0);
+    EXPECT_EQ(Count("real.resumed"), 1);
+    EXPECT_EQ(Count("game.resumed"), 0);
 
     engine.GetTime().SetTimeScale(1.0f);
     // RunFor takes whole steps: 0.35 s at 0.1 s each makes four, one short of the 0.5 s wait.
     engine.RunFor(0.35, 0.1f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "game.resumed"), 0)
-        << "0.4 s of game time so far";
+    EXPECT_EQ(Count("game.resumed"), 0) << "0.4 s of game time so far";
     engine.Step(0.1f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "game.resumed"), 1);
+    EXPECT_EQ(Count("game.resumed"), 1);
 }
 
 TEST_F(Routines, SecondsWaitResumesOnTheFirstFrameAtOrAfterItsDueTime) {
-    host.StartRoutine(Mark("r", Seconds(0.05f)));
+    StartMarked("r", Seconds(0.05f));
     // Two steps reach 0.04 s, which is too early for 0.05 s. The third reaches 0.06 s and resumes
     // the routine.
-    engine.Step(0.02f);
-    engine.Step(0.02f);
-    EXPECT_EQ(journal.back(), "late");
-    engine.Step(0.02f);
-    EXPECT_EQ(journal[journal.size() - 2], "r.resumed") << "resumes before the late updates";
+    EXPECT_EQ(EntriesOfStep(0.02f), (Journal{"late"}));
+    EXPECT_EQ(EntriesOfStep(0.02f), (Journal{"late"}));
+    EXPECT_EQ(EntriesOfStep(0.02f), (Journal{"r.resumed", "late"}))
+        << "resumes before the late updates";
 }
 
 TEST_F(Routines, RoutineOfDeactivatedObjectNeverResumesEvenAfterReactivation) {
-    host.StartRoutine(Mark("r", Seconds(0.1f)));
+    StartMarked("r", Seconds(0.1f));
     host.GetSceneObject().SetActive(false);
     engine.RunFor(0.5, 0.05f);
     // The object is active again for far longer than the wait, so a routine that had merely been
     // paused would resume here.
     host.GetSceneObject().SetActive(true);
     engine.RunFor(0.5, 0.05f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.resumed"), 0);
+    EXPECT_EQ(Count("r.resumed"), 0);
 }
 
 TEST_F(Routines, DisablingTheComponentAloneDoesNotStopItsRoutines) {
-    host.StartRoutine(Mark("r", Seconds(0.1f)));
+    StartMarked("r", Seconds(0.1f));
     // The object stays active, and that is what the routine depends on.
     host.SetEnabled(false);
     engine.RunFor(0.2, 0.05f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.resumed"), 1);
+    EXPECT_EQ(Count("r.resumed"), 1);
 }
 
 TEST_F(Routines, DueRoutinesResumeInStartOrder) {
     // The due times are deliberately out of order: b is due before a. One step of 0.1 s makes them
     // all due, and the order of starting decides.
-    host.StartRoutine(Mark("a", Seconds(0.09f)));
-    host.StartRoutine(Mark("b", Seconds(0.01f)));
-    host.StartRoutine(Mark("c", NextFrame()));
-    host.StartRoutine(Mark("d", RealSeconds(0.05f)));
-    host.StartRoutine(Mark("e", Until([] { return true; })));
-    journal.clear();
-    engine.Step(0.1f);
-    EXPECT_EQ(journal,
+    StartMarked("a", Seconds(0.09f));
+    StartMarked("b", Seconds(0.01f));
+    StartMarked("c", NextFrame());
+    StartMarked("d", RealSeconds(0.05f));
+    StartMarked("e", Until([] { return true; }));
+    EXPECT_EQ(EntriesOfStep(0.1f),
               (Journal{"a.resumed", "b.resumed", "c.resumed", "d.resumed", "e.resumed", "late"}));
 }
 
@@ -139,24 +170,22 @@
     };
     engine.CreateObject("Starter").AddComponent<Starter>([this](Starter& s) { s.test = this; });
     engine.Step(0.02f);
-    journal.clear();
-    engine.Step(0.02f);
     // The start entries come from inside the update. A wait of zero seconds and a condition that
     // is already true still do not resume in this frame.
-    EXPECT_EQ(journal, (Journal{"next.start", "zero.start", "until.start", "end.start", "late",
-                                "end.resumed"}));
-    journal.clear();
-    engine.Step(0.02f);
-    EXPECT_EQ(journal, (Journal{"next.resumed", "zero.resumed", "until.resumed", "late"}));
+    EXPECT_EQ(EntriesOfStep(0.02f),
+              (Journal{"next.start", "zero.start", "until.start", "end.start", "late",
+                       "end.resumed"}));
+    EXPECT_EQ(EntriesOfStep(0.02f),
+              (Journal{"next.resumed", "zero.resumed", "until.resumed", "late"}));
 }
 
 TEST_F(Routines, UntilIsTestedOnceAFrameUntilItHolds) {
     int tests = 0;
     bool open = false;
-    host.StartRoutine(Mark("r", Until([&] {
-                               ++tests;
-                               return open;
-                           })));
+    StartMarked("r", Until([&] {
+                    ++tests;
+                    return open;
+                }));
     engine.StepFrames(3);
     // Starting the routine does not test the condition; each of the three frames tests it once.
     EXPECT_EQ(tests, 3);
@@ -165,7 +194,7 @@
     // The fourth frame finds the condition true and resumes the routine, so the fifth has nothing
     // left to test.
     EXPECT_EQ(tests, 4);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.resumed"), 1);
+    EXPECT_EQ(Count("r.resumed"), 1);
 }
 
 TEST_F(Routines, SubRoutineRunsToItsEndBeforeTheCallerContinues) {
@@ -189,38 +218,21 @@
     EXPECT_EQ(journal, (Journal{"parent.start", "child.start", "child.end", "parent.end"}));
 }
 
-// Cleanup written as a destructor runs when a routine is killed mid-wait.
-struct Cleanup {
-    bool* ran;
-    ~Cleanup() { *ran = true; }
-};
-
 TEST_F(Routines, StoppedRoutineNeverResumesAndItsCleanupRuns) {
     bool cleaned = false;
-    auto guarded = [&]() -> Routine {
-        // Lives in the coroutine's frame, so ending the routine at its wait runs the destructor
-        // although the code below is not reached.
-        Cleanup cleanup{&cleaned};
-        co_await Seconds(0.1f);
-        journal.push_back("resumed");
-    };
-    const engine::RoutineHandle handle = host.StartRoutine(guarded());
+    const engine::RoutineHandle handle = host.StartRoutine(Guarded(&cleaned, Seconds(0.1f)));
     EXPECT_TRUE(host.IsRoutineRunning(handle));
     host.StopRoutine(handle);
     // Checked before any step: the frame is torn down inside StopRoutine itself.
     EXPECT_TRUE(cleaned);
     EXPECT_FALSE(host.IsRoutineRunning(handle));
     engine.RunFor(0.3, 0.05f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed"), 0);
+    EXPECT_EQ(Count("resumed"), 0);
 }
 
 TEST_F(Routines, DestroyingTheObjectKillsItsRoutines) {
     bool cleaned = false;
-    auto guarded = [&]() -> Routine {
-        Cleanup cleanup{&cleaned};
-        co_await Seconds(10.0f);
-    };
-    host.StartRoutine(guarded());
+    host.StartRoutine(Guarded(&cleaned, Seconds(10.0f)));
     engine.Destroy(host.GetSceneObject());
     // The routine ends as soon as Destroy is called, although the object itself stays until the
     // end of the frame. The step that follows frees it.
@@ -239,8 +251,8 @@
     };
     host.StartRoutine(selfStopping());
     engine.StepFrames(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after deactivation"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "never"), 0);
+    EXPECT_EQ(Count("after deactivation"), 1);
+    EXPECT_EQ(Count("never"), 0);
 }
 
 TEST_F(Routines, RoutineThatThrowsLogsOneLineAndEnds) {
